Let the test client's Connect work over IPv6. Today host and from are understood only as dotted IPv4 addresses. Anything else, such as ::1, is not rejected: the client quietly uses 0.0.0.0 instead, so a test meant for the broker's IPv6 side can pass over IPv4 without anyone noticing.

Connect should accept a numeric IPv4 or IPv6 address for both host and from. If either one is not such an address, or the two belong to different families, it should return false. Calls with valid IPv4 addresses, including the default host, must behave as they do now.

Connect is tied to IPv4 in three places. The socket is created with AF_INET, the optional local address is a sockaddr_in, and so is the remote one. Both addresses are filled by inet_pton with AF_INET, and neither call's return value is looked at. So an IPv6 address cannot be used, and the caller is not told that it was ignored.

Take host "::1" and port 5000. inet_pton returns 0 and leaves sin_addr as the initialiser set it, which is 0.0.0.0. The connect call then goes to 0.0.0.0 port 5000, and on Linux that reaches the local machine. If a broker listens there on IPv4, Connect returns true, and the test believes it has exercised IPv6. A from value that does not parse has a similar effect: bind receives 0.0.0.0 with port 0, succeeds, and pins nothing. For a client whose from parameter exists to act as another machine, that silent success is worse than a failure.

The smallest remedy would be to check the two return values, but that only turns the false success into a refusal and still leaves IPv6 out of reach. Since both addresses need the same treatment, I want one helper, ParseAddress, which takes the text and a port, tries AF_INET and then AF_INET6, and returns the length of the address it filled in, or 0 when the text is neither. Returning the length is convenient because bind and connect need it anyway, and 0 can never be a valid one.

I considered getaddrinfo, which would also resolve host names. A name can yield several addresses, though, so Connect would have to try them in turn and create a new socket for each, and the result would depend on the resolver setup of the machine running the test. A test client is better off connecting to exactly the address it was given. The inet_pton call already used here does that, and it needs no new header.

For storage I prefer a small union of sockaddr, sockaddr_in and sockaddr_in6 over casting a sockaddr_storage. The family can then be read through the generic member, and the reinterpret_cast at the bind and connect calls goes away. The helper has to clear the member it is about to fill, because sockaddr_in6 also carries a flow label and a scope id that must not hold leftovers. Clearing it inside the helper means callers can pass an uninitialised union.

The order in Connect changes slightly. The socket needs the family of the remote address, so host is parsed before the socket is created, and a bad host returns false with no descriptor open yet. The from address is parsed where it is bound now, and a parse failure shares the existing branch that calls Close and returns false. Mixed families need no check of their own: binding an IPv6 address to an AF_INET socket, or the reverse, is refused by the system and ends in that same branch.

With the new code, "::1" and port 5000 fail the AF_INET attempt, pass the AF_INET6 one, and give an AF_INET6 socket connected to ::1 itself, or false if nothing listens there. "127.0.0.1" matches at the first attempt and gives the same AF_INET socket, address and port as today. The tests and benchmarks I know of call Connect with just a port, so they stay on that path. The one visible loss is a name such as "localhost", which today happens to reach the local machine through 0.0.0.0 and will now be refused. I still have to check that no caller relies on it. An address with a zone suffix, such as "fe80::1%eth0", is refused too, because inet_pton does not accept that form.

A test should pin down that host "::1" reaches a listener bound only to ::1 and does not reach one bound only to 127.0.0.1 on the same port. It should also check that a malformed host, a malformed from, and an IPv6 from combined with the default host each return false and leave IsOpen false. A connection from 127.0.0.2 to the default host should still succeed.

@@ -44,6 +44,31 @@
 }
 } // namespace testmsg
 
+namespace {
+// Any is for the socket calls and for reading the family, which all three members start with.
+union TAddress {
+    sockaddr Any;
+    sockaddr_in V4;
+    sockaddr_in6 V6;
+};
+
+// Fills a from a numeric IPv4 or IPv6 address. Returns the length of the filled member, or 0 if
+// text is neither; names are not looked up.
+socklen_t ParseAddress(const char* text, quint16 port, TAddress& a) {
+    a.V4 = {};
+    a.V4.sin_family = AF_INET;
+    a.V4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text, &a.V4.sin_addr) == 1)
+        return sizeof a.V4;
+    a.V6 = {};
+    a.V6.sin6_family = AF_INET6;
+    a.V6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, text, &a.V6.sin6_addr) == 1)
+        return sizeof a.V6;
+    return 0;
+}
+} // namespace
+
 TBrokerTestClient::~TBrokerTestClient() {
     Close();
 }
@@ -57,26 +82,26 @@
 
 bool TBrokerTestClient::Connect(quint16 port, const char* host, const char* from) {
     Close();
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TAddress remote;
+    const socklen_t remoteLen = ParseAddress(host, port, remote);
+    if (remoteLen == 0)
+        return false;
+    FFd = ::socket(remote.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FFd < 0)
         return false;
     const int one = 1;
     ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (from) {
-        // The zeroed port lets the system choose one; only the local address is fixed.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
-        if (::bind(FFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Port 0 lets the system choose one; only the local address is fixed. The bind fails if
+        // from and host are not of the same family.
+        TAddress local;
+        const socklen_t localLen = ParseAddress(from, 0, local);
+        if (localLen == 0 || ::bind(FFd, &local.Any, localLen) != 0) {
             Close();
             return false;
         }
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, host, &sa.sin_addr);
-    if (::connect(FFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(FFd, &remote.Any, remoteLen) != 0) {
         Close();
         return false;
     }
